The input tests in tests/XInputTest.cpp check each key and button mostly on its own. No test holds two inputs down at once, presses a key again while another is still held, or lets a key auto-repeat in a game that starts paused, yet players do all of this constantly. The auto-repeat test also checks its last messages only by a count and a total, so a wrong order passes. Please cover these situations for keys and for the two mouse buttons, and have that test check the exact messages in order.

The expected lists in the present tests share one shape. In the first test it is "InputType::UP, 1", "InputType::SHIFT, 1", "InputType::UP, 0", "InputType::SHIFT, 0", and in the button test it is CLICK pressed, CLICK released, RIGHT_CLICK pressed, RIGHT_CLICK released. Each key or button is let go before the next one goes down. An input layer that remembered only a single active key would satisfy all of these lists, although it would lose messages as soon as someone ran and jumped at the same time.

The auto-repeat part of the first test has a weakness of its own. After holding "a", it counts how often "InputType::LEFT, 1" occurs and expects 1. At the end it only expects six messages in total. Neither check looks at the order or at the content of the remaining entries.

A concrete input shows the difference. Suppose the trace held the four W messages, then "InputType::LEFT, 0" and then "InputType::LEFT, 1". The count is 1 and the size is 6, so both present checks pass, although the release precedes the press. When the test compares against the full list, which ends with the LEFT press followed by the LEFT release, the fifth and sixth elements differ and the test fails. The failure also prints both lists, whereas a size mismatch prints only two numbers.

I therefore build the expected list once in that test, extend it with the two LEFT messages after the hold, and compare it in full. After the unbound key and the close I compare the same list again. This keeps what the old checks established: exactly one LEFT press, and a total of six messages with nothing from the unbound key. `std::count` then has no use left in the test, so the `<algorithm>` include goes with it.

The new cases need longer lists, and spelling out the "InputType::" prefix and the trailing 1 or 0 each time makes an order hard to read. Two small static helpers in the fixture, `Pressed` and `Released`, produce exactly those strings, and a `Messages` alias shortens the vector type. I considered one checking function that takes the expected list, but a failure inside it would be reported at the function's own line and not at the test's. Keeping `EXPECT_EQ` in each test preserves the useful location.

I do not build the expected strings from `InputSentTrace`, even though it describes the same trace line. The game run's own waits probably rely on it, and an expectation written out separately keeps the literal format pinned in this file. The helpers yield the same text as the literals they replace, so the existing expectations keep their meaning.

For keys, one scenario covers three situations together. W goes down, A is tapped, A goes down again, W is released, and A is released last. With the default bindings the list is UP and SHIFT pressed, LEFT pressed, LEFT released, LEFT pressed, UP and SHIFT released, LEFT released. The second LEFT press shows that a new press after a release is not mistaken for a repeat. Releasing W before A shows that a release belongs to its own key and not to the one pressed most recently.

That scenario uses `GameRun::KeyDown`, `KeyUp` and `PressKey`, which return once the game has traced the named input. Each event is therefore seen before the next one is sent, so the keys really are held together from the game's point of view, whatever the frame rate. For W I wait on SHIFT, because the first test establishes that SHIFT is sent after UP. Waiting on the later of the two messages means both are out before A is touched.

The paused case comes from what the existing paused test says: W sends only its releases, while the pause key sends both its press and its release. That test lets go of each key immediately, so auto-repeat has no chance to start. The pause key matters most here, because the pause does not hold its press back. If its repeats counted as presses, holding Escape a little too long could flip the pause back and forth.

So I start the game paused, hold W past the auto-repeat delay, release it, and then hold Escape for just as long. The expected list is UP released, SHIFT released, PAUSE pressed, PAUSE released. W needs a plain sleep between its down and up events, because a paused game sends nothing on the press and there is no message to wait for. That requires `<thread>`. Escape does send a press, so `PressKey` with its hold argument serves there. The sleep sets how long a key is held and does not guess when the game is ready, so it does not make the test depend on timing.

This expectation rests on two things that the tests already check separately: repeats send nothing in a running game, and a paused game passes on no ordinary press. Their combination should follow. I assert nothing about whether the game is running after Escape, because the trace of sent messages does not say so.

For the mouse, I bind W, the left button and the right button, and hold all three. The left button is released first, then W, then the right button. Expected are UP, CLICK and RIGHT_CLICK pressed, followed by CLICK, UP and RIGHT_CLICK released. The release order differs from the press order, so pairing events by position instead of by identity would produce a different list. The pointer goes to the same window position as in the existing button test, since that spot already lets clicks reach the game.

Each new case closes the game before it compares, as the neighbouring tests do, so a stray message sent late still ends up in the list. Each also prints the whole trace on failure, which helps most when several inputs are interleaved. The button and unknown-key tests keep their checks and only take the shorter notation.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GameRun.h"
@@ -35,10 +35,20 @@
         return run.WaitForTrace(InputSentTrace(input, pressed));
     }
 
+    using Messages = std::vector<std::string>;
+
+    // The message of `input` going down or up, as the trace words it after its prefix.
+    static std::string Pressed(const std::string& input) {
+        return "InputType::" + input + ", 1";
+    }
+    static std::string Released(const std::string& input) {
+        return "InputType::" + input + ", 0";
+    }
+
     // The sent messages, in the order the trace holds them.
-    std::vector<std::string> SentMessages() const {
+    Messages SentMessages() const {
         const std::string_view prefix = kInputSentTrace;
-        std::vector<std::string> sent;
+        Messages sent;
         for (const std::string& line : run.TraceLines()) {
             if (line.starts_with(prefix)) {
                 sent.push_back(line.substr(prefix.size()));
@@ -64,19 +74,34 @@
     ASSERT_TRUE(TraceHas("SHIFT", true));
     run.window().KeyUp("w");
     ASSERT_TRUE(TraceHas("SHIFT", false));
-    EXPECT_EQ(SentMessages(),
-              (std::vector<std::string>{"InputType::UP, 1", "InputType::SHIFT, 1",
-                                        "InputType::UP, 0", "InputType::SHIFT, 0"}));
+    Messages expected{Pressed("UP"), Pressed("SHIFT"), Released("UP"), Released("SHIFT")};
+    EXPECT_EQ(SentMessages(), expected);
 
     // Held past the X server's auto-repeat delay, the key repeats; repeats are not presses.
     run.PressKey("a", "LEFT", kPastAutoRepeat);
-    const std::vector<std::string> sent = SentMessages();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "InputType::LEFT, 1"), 1);
+    expected.insert(expected.end(), {Pressed("LEFT"), Released("LEFT")});
+    EXPECT_EQ(SentMessages(), expected);
 
     // An unbound key sends nothing.
     run.window().Send({"key", "z"});
     CloseGame();
-    EXPECT_EQ(SentMessages().size(), 6u);
+    EXPECT_EQ(SentMessages(), expected);
+}
+
+// Keys held together stay apart: a press or release sends the messages of its own key alone, a
+// key pressed again is a new press, and the key let go first need not be the last one pressed.
+TEST_F(XInputTest, KeysHeldTogetherSendOnlyTheirOwnMessages) {
+    StartGame("1");
+    run.KeyDown("w", "SHIFT");
+    run.PressKey("a", "LEFT");
+    run.KeyDown("a", "LEFT");
+    run.KeyUp("w", "SHIFT");
+    run.KeyUp("a", "LEFT");
+    CloseGame();
+    EXPECT_EQ(SentMessages(),
+              (Messages{Pressed("UP"), Pressed("SHIFT"), Pressed("LEFT"), Released("LEFT"),
+                        Pressed("LEFT"), Released("UP"), Released("SHIFT"), Released("LEFT")}))
+        << run.Trace();
 }
 
 // A paused game takes no press but lets go of what is released, so nothing held before the pause
@@ -89,8 +114,21 @@
     run.window().KeyUp("Escape");
     CloseGame();
     EXPECT_EQ(SentMessages(),
-              (std::vector<std::string>{"InputType::UP, 0", "InputType::SHIFT, 0",
-                                        "InputType::PAUSE, 1", "InputType::PAUSE, 0"}))
+              (Messages{Released("UP"), Released("SHIFT"), Pressed("PAUSE"), Released("PAUSE")}))
+        << run.Trace();
+}
+
+// Auto-repeat gets nothing past the pause either: a held key still sends its releases alone, and
+// the pause key, which the pause lets through, sends one press however long it is held.
+TEST_F(XInputTest, RepeatsInAGameStartedPausedSendNone) {
+    StartGame("0", "87 = UP\n87 = SHIFT\n256 = PAUSE\n");
+    run.window().KeyDown("w");
+    std::this_thread::sleep_for(kPastAutoRepeat);
+    run.window().KeyUp("w");
+    run.PressKey("Escape", "PAUSE", kPastAutoRepeat);
+    CloseGame();
+    EXPECT_EQ(SentMessages(),
+              (Messages{Released("UP"), Released("SHIFT"), Pressed("PAUSE"), Released("PAUSE")}))
         << run.Trace();
 }
 
@@ -106,8 +144,25 @@
     ASSERT_TRUE(TraceHas("RIGHT_CLICK", false)) << run.Trace();
     CloseGame();
     EXPECT_EQ(SentMessages(),
-              (std::vector<std::string>{"InputType::CLICK, 1", "InputType::CLICK, 0",
-                                        "InputType::RIGHT_CLICK, 1", "InputType::RIGHT_CLICK, 0"}));
+              (Messages{Pressed("CLICK"), Released("CLICK"), Pressed("RIGHT_CLICK"),
+                        Released("RIGHT_CLICK")}));
+}
+
+// Both buttons and a key held together stay apart too, let go in another order than pressed.
+TEST_F(XInputTest, ButtonsHeldTogetherWithAKeySendOnlyTheirOwnMessages) {
+    StartGame("1", "87 = UP\n1 = CLICK\n2 = RIGHT_CLICK\n");
+    run.window().PointAt(540, 360);
+    run.KeyDown("w", "UP");
+    run.ButtonDown(DisplayWindow::kLeftButton, "CLICK");
+    run.ButtonDown(DisplayWindow::kRightButton, "RIGHT_CLICK");
+    run.ButtonUp(DisplayWindow::kLeftButton, "CLICK");
+    run.KeyUp("w", "UP");
+    run.ButtonUp(DisplayWindow::kRightButton, "RIGHT_CLICK");
+    CloseGame();
+    EXPECT_EQ(SentMessages(),
+              (Messages{Pressed("UP"), Pressed("CLICK"), Pressed("RIGHT_CLICK"),
+                        Released("CLICK"), Released("UP"), Released("RIGHT_CLICK")}))
+        << run.Trace();
 }
 
 // A key GLFW cannot identify has the code -1: its press is not passed on, its release is (as the
@@ -118,8 +173,7 @@
     run.window().Send({"keydown", "XF86AudioMute", "keyup", "XF86AudioMute", "key", "w"});
     ASSERT_TRUE(TraceHas("UP", false)) << run.Trace();
     CloseGame();
-    EXPECT_EQ(SentMessages(), (std::vector<std::string>{"InputType::JUMP, 0", "InputType::UP, 1",
-                                                        "InputType::UP, 0"}));
+    EXPECT_EQ(SentMessages(), (Messages{Released("JUMP"), Pressed("UP"), Released("UP")}));
 }
 
 }  // namespace
